The kids' settings window reads the stored sound and music settings once, when it is created. If something else stores a new value later, the window still opens with the old on and off pictures, and the next press of a switch starts from the wrong state. The window should show the stored sound and music values whenever it opens. It should also pick them up when an option-changed message reaches it while it is open. A setting missing from the store keeps its present value, and picking up an outside change must not announce it again.

OnCreated is where the stored values enter this window. It asks the store whether MusicKey and SoundKey exist, sets musicOn and soundOn from them, calls ShowSwitches and hides the content. Neither Appear nor Reaction looks at the store: Appear stops a pending hide, activates the content and sets the "appearFancy_t" trigger, while Reaction passes the message to Window and then handles CancelPage. The window object outlives many openings, so after creation its flags are a private copy that can drift from the store.

The drift does more than show a wrong picture. Suppose "soundOn" holds 1 at creation and other code stores 0 while the window is hidden. Today Appear leaves soundOn true, so the on picture is shown. As the file's opening comment says, a switch flips, stores, redraws and announces, so the next press turns true into false and stores 0 again. The sound was already off, and the user needs a second press to turn it on. With the new behaviour, Appear reads 0, sets soundOn to false and redraws, so the first press stores 1 and announces 1.0.

The reading rule should exist once, because creation, opening and the message all need it. I move it into a small helper, ReadFlag, in the anonymous namespace, with its semantics intact: a missing key leaves the flag alone, a stored 1 means on, and any other number means off. A second helper, ReadFlags, applies it to both switches of a window. Since musicOn, soundOn and the two keys are public members of WindowSettings, free functions can do this, and the class declaration stays as it is.

Both helpers report whether a flag changed, so the pictures are redrawn only when there is something new to show. ReadFlags stores the two results in locals before combining them. Writing the two calls directly around a logical or would skip the sound key whenever the music flag had changed. OnCreated ignores the result and still calls ShowSwitches unconditionally, because the pictures have to match the designer's values even when the store is empty.

For changes that arrive while the window is open, OptionChanged is the natural signal. I could take the new value from the message parameters, but ExtensionMethods::Get returns a default when a parameter is absent, so a message without an option type could be mistaken for a real one. An option message may also carry a type this window does not handle. Reading the store avoids interpreting the parameters at all. It does rely on the sender storing the value before it announces it, which this window's own switches do. I still have to check that order for any other sender, but the next opening picks the value up in either case.

The window's own announcements probably come back to it, since Window sends its events through the UI service and by default listens to that service. That is harmless: a switch stores before it announces, so the echoed message finds a stored value equal to the flag, ReadFlags returns false and nothing is redrawn. For the same reason I do not announce values picked up from outside. Announcing inside Reaction would answer one option message with another, and telling the listeners is the job of whoever made the change.

In Appear, the read goes before Active(true), so the content becomes visible with the right pictures already set. The call to animation.Stop() stays first, and the animator trigger stays last. If the store has no key for a switch, opening the window leaves that flag as it was, including a value the designer set.

A test should create the window with "soundOn" stored as 1, store 0, call Appear, and check that soundOn is false and the off picture is enabled. A second test should store a new "musicOn" value while the window is open, pass OptionChanged to Reaction, and check the music pictures and that no further option message goes out. It is also worth changing both keys before one Appear, which guards against the skipped read, and opening with an empty store, which should leave both flags untouched.

@@ -2,6 +2,8 @@
  * Keeps the sound and music flags in step with the settings store, the pairs of on and off
  * pictures, and the listeners of the option message. Creation loads the flags and hides the
  * window, start announces them, and each switch flips, stores, redraws and announces in turn.
+ * Opening the window and every option message it receives load the flags again, so a value stored
+ * elsewhere shows here too; such a value is only drawn, not announced a second time.
  * Showing and hiding share one routine handle, which lets a new Appear cancel a hide that is still
  * waiting.
  */
@@ -22,6 +24,25 @@
 namespace Qorv::ZIVIDA {
 
 namespace {
+// Brings one flag in line with the store and tells whether that changed it. A missing key leaves
+// the flag in place. A stored 1 reads as on and any other number, such as 0 or 2, as off.
+bool ReadFlag(const char* key, bool& flag) {
+    const Engine::ISettingsStore& store = Engine::Settings::Current();
+    if (!store.HasKey(key)) return false;
+    const bool stored = store.GetInt(key) == 1;
+    if (stored == flag) return false;
+    flag = stored;
+    return true;
+}
+
+// Reads both switches of the window and tells whether its pictures need drawing again. Each result
+// is kept first, so a changed music flag does not skip the sound flag.
+bool ReadFlags(WindowSettings& window) {
+    const bool musicChanged = ReadFlag(WindowSettings::MusicKey, window.musicOn);
+    const bool soundChanged = ReadFlag(WindowSettings::SoundKey, window.soundOn);
+    return musicChanged || soundChanged;
+}
+
 void SetImage(const Engine::Ref<Engine::UI::Image>& picture, bool enabled) {
     if (Engine::UI::Image* live = picture.Get()) live->SetEnabled(enabled);
 }
@@ -34,11 +55,8 @@
     // object.
     if (!animator && self) animator.Reset(self->GetComponent<Engine::Animator>());
     if (!image && self) image.Reset(self->GetComponent<Engine::UI::Image>());
-    Engine::ISettingsStore& store = Engine::Settings::Current();
-    // A missing key leaves the designer's value in place. A stored 1 reads as on and any other
-    // number, such as 0 or 2, as off.
-    if (store.HasKey(MusicKey)) musicOn = store.GetInt(MusicKey) == 1;
-    if (store.HasKey(SoundKey)) soundOn = store.GetInt(SoundKey) == 1;
+    // The pictures are drawn even when no flag changed: they must match the designer's values too.
+    ReadFlags(*this);
     ShowSwitches();
     Active(false);
 }
@@ -79,12 +97,18 @@
     // A hide left waiting would blank the window just reopened: with a 0.25 s wait, reopening
     // after 0.1 s would show the content for only 0.15 s.
     animation.Stop();
+    // The stored values may have changed since the window was created or last open. They are read
+    // before the content shows, so the old pictures are not seen.
+    if (ReadFlags(*this)) ShowSwitches();
     Active(true);
     if (Engine::Animator* live = animator.Get()) live->SetTrigger("appearFancy_t");
 }
 
 void WindowSettings::Reaction(Qorv::Message message, const MessageParameters& parameters) {
     Window::Reaction(message, parameters);
+    // The store is read rather than the parameters, which may concern another option. A message
+    // caused by this window's own switch finds the flags equal already, as the switch stores first.
+    if (message == Qorv::Message::OptionChanged && ReadFlags(*this)) ShowSwitches();
     // The flag shown turns false when the hide is carried out, not when it is requested, so a
     // second back key during the wait starts the wait again.
     if (message == Qorv::Message::CancelPage && shown) OnClose();
